The wording of a job's period, either "03/2019 – 02/2022" or "desde 03/2019", is spelled out separately in the classic and the modern layout. Give it one definition, so that the two cannot drift apart. The exported text must stay exactly as it is.

Both layouts turn a job into a one-line period with the same conditional. If `job.exitShown` is true, they join `monthYear(job.entry)` and `monthYear(job.exit)` with " – "; otherwise they put "desde " before the entry month. The classic layout does this inside its `Form::Text` branch, as the value of "Período:", and the modern one does it when it fills `period`. Only the modern copy carries the comment saying what a missing exit date means. Changing the dash or the word "desde" in one place would leave the other layout reading differently, and nothing in the code would point that out.

I will put the rule in a small function, `jobPeriod`, next to `day` and `monthYear`, since it is built on the latter and both layouts come after it. It takes the whole `core::Job`, because the choice depends on `exitShown` as well as on the two dates. A function taking only the dates would leave the condition repeated in both callers. The comment about the missing exit date moves there too, since it explains the rule and not the modern layout. The classic branch for printed forms stays separate: it writes "Admissão:" and "Demissão:" as titled fields with full days, which is a different format and not a third copy.

Take a job with entry 1 March 2019 and exit 28 February 2022. With `exitShown` true, both conditionals give "03/2019 – 02/2022" today, and `jobPeriod` gives the same. With `exitShown` false the result is "desde 03/2019" before and after, even though the job still holds an exit date. In the modern layout `period` remains a local `QString`, so the code that uses it needs no change.

A test should pin down both wordings in both layouts: the classic one described with `Form::Text`, and the modern one, each with a job whose exit is shown and one whose exit is not. The second job should keep a real exit date, so that the test proves `exitShown` decides and not the date.

@@ -20,6 +20,15 @@
 
 QString day(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 QString monthYear(const QDate& date) { return date.toString(QStringLiteral("MM/yyyy")); }
+
+// A job's period on one line: "03/2019 – 02/2022", or "desde 03/2019" when no exit date is
+// printed, which means the job goes on, or that its end was not given.
+QString jobPeriod(const core::Job& job)
+{
+    if (job.exitShown)
+        return monthYear(job.entry) + QStringLiteral(" – ") + monthYear(job.exit);
+    return QStringLiteral("desde ") + monthYear(job.entry);
+}
 
 QString joined(const QStringList& parts, const QString& separator = kSeparator)
 {
@@ -261,9 +270,7 @@
         field(lines, QStringLiteral("Nome da Empresa:"), job.company);
         field(lines, QStringLiteral("Cargo que ocupava:"), job.position);
         if (form == Form::Text)
-            field(lines, QStringLiteral("Período:"),
-                  job.exitShown ? monthYear(job.entry) + QStringLiteral(" – ") + monthYear(job.exit)
-                                : QStringLiteral("desde ") + monthYear(job.entry));
+            field(lines, QStringLiteral("Período:"), jobPeriod(job));
         else if (job.exitShown)
             lines.push_back(fields(
                 {{QStringLiteral("Admissão:"), day(job.entry)}, {QStringLiteral("Demissão:"), day(job.exit)}},
@@ -435,10 +442,7 @@
         const core::Job& job = r.jobs[index];
         if (!headed)
             b.add(heading(QStringLiteral("Experiência Profissional"), style));
-        // No exit date printed means the job goes on, or that its end was not given.
-        const QString period = job.exitShown
-                                   ? monthYear(job.entry) + QStringLiteral(" – ") + monthYear(job.exit)
-                                   : QStringLiteral("desde ") + monthYear(job.entry);
+        const QString period = jobPeriod(job);
         Run position = run(job.position.isEmpty() ? job.company : job.position, true);
         position.size = 10.5;
         Paragraph first;
